A stereo button that is too small for its content draws badly. The face always gets its full set of bevel rows, so on a very low or narrow button they run over the frame or over each other. The indicator light is drawn even when it does not fit inside the frame. A caption wider than its area is centred, so its beginning is lost as well as its end. Small buttons should keep a clean frame, drop a light that has no room, and show the start of a long caption, with an ellipsis where that fits. Buttons with enough room must look as they do now.

The painting code assumes a button of comfortable size. PaintFace draws a fixed set of bevel rows, Paint draws the light whenever showIndicator_ is set, and PaintCaption passes the state's caption to DrawText whatever its width. At the constructor's 65 by 35 pixels and with a short caption, none of this matters. SetBounds accepts any size, though, and a form may make the button much smaller.

The bevels are the easiest part to check. The upper rows sit at y = 1 and y = 2, and the lower ones at y = h - 2 and, when the button is not pressed, y = h - 3. Take a raised button 20 wide and 3 high, whose frame occupies rows 0 and 2. The second highlight row lands on row 2, the first shadow row replaces the highlight on row 1, and the second shadow row lands on row 0. Most of the frame's top and bottom edges are gone.

At a height of 4 the frame survives, but the bevels cancel each other. Highlight goes to rows 1 and 2, and then shadow goes over the same two rows. Only the pixels at x = 1 and x = 18 of row 1 stay highlighted, so the button no longer looks raised. Width has a similar fault: with w = 3 the second row runs from x = 2 towards x = 1, and since a line leaves out its end point, it paints x = 2, which is the right edge of the frame.

I therefore want one number of bevel rows derived from the size: at most 2, at most (w - 1) / 2 and at most (h - 2) / 2. The width term guarantees that the innermost row still has a pixel between the frame's sides. The height term gives the upper and lower bevels the same share of the space inside the frame. The pressed look keeps its single lower row, so its lower count is the smaller of that number and 1.

With the new rule, the 20 by 3 button gets (3 - 2) / 2 = 0 rows and shows only frame and face. The 20 by 4 button gets one highlight row at y = 1 and one shadow row at y = 2. At 65 by 35 the result is 2, so the rows are y = 1 and 2 above and y = 33 and 32 below, with the same end points as today. One small size changes although nothing overlaps there now: a pressed button 5 high has upper rows 1 and 2 and lower row 3, and it will lose row 2. I accept that, because the raised and pressed looks then share one depth.

The light needs a decision instead of a scaled drawing. LayoutStereoButton returns the light's edges and its coloured inside, and PaintIndicator draws both without a check. If the inside is empty, or an edge reaches the frame, there is nothing sensible to show. In that case I lay the button out as one without an indicator, so the caption gets whatever area such a button has. Clamping the light's rectangle in Paint would be the alternative, but it would duplicate geometry that belongs to the layout function.

There is a trap in that decision. The pressed layout moves the light down by one pixel, so at one particular height the light could fit while the button is up and not while it is held. Deciding from the current state would make the light vanish on each press and return on release. I always ask the pressed layout, which is the lower of the two, and use the answer for both states. ShowIndicator keeps returning what was set, since only the drawing changes.

For the caption, the flags are DT_SINGLELINE, DT_VCENTER and DT_CENTER, with no DT_NOCLIP, so a text wider than the area is probably cut equally on both sides. Suppose a font with 6 pixels for every character, an area 40 wide and the caption "Surround". The text needs 48 pixels, so about 4 pixels disappear at each end. The beginning is what tells one caption from another, so it is the part to keep.

With the change, the longest beginning that fits together with three dots is drawn. In the example "Sur..." needs 36 pixels and fits, while "Surr..." needs 42 and does not, so "Sur..." appears. In an area 20 wide even "S..." needs 24. Dots alone would say nothing, so in that case I use the longest beginning without dots, which is "Sur" at 18 pixels. If not even one character fits, no text is drawn.

Measuring has to agree with drawing. TextWidth would be the obvious call, but DrawText treats "&" as a prefix that is not shown, and TextWidth probably counts it. Calling DrawText with the same flags plus DT_CALCRECT gives the extent of exactly what would be drawn, and nothing is painted. The font must be assigned to the canvas first, so the choice of text moves below the Font().Assign call.

The same prefix rule affects where a caption may be cut. In "R&&B mode" a cut after the second byte gives "R&...", which would show R followed by an underlined dot. Each step therefore takes "&" together with the character after it, so both "&&" and "&x" stay whole. Captions are in Windows-1252, one byte per character, so any other byte boundary is safe. Growing the text from the front also limits the measuring to roughly the number of characters that fit, even for a caption of 255 characters.

The stored captions must not change. SetStateCaption already cuts to kMaxCaption before it compares, and shortening to the button's width there would lose text that a later, wider size could show. The shortening therefore belongs to painting, and a short remark next to the existing cut keeps the two apart. A disabled button gets the same shortened text through DrawTextEmbossed, so disabling it does not change the wording.

Tests should first pin that nothing moves at ordinary sizes: a 65 by 35 button with a short caption, raised and pressed, should match today's pixels. The tests already turn buttons on with SetIsOn(true) and hide the light with SetShowIndicator(false), and neither call changes its meaning. For small sizes I would check that a raised button 20 by 3 has an unbroken frame and that one 20 by 4 has a highlight row above a shadow row. A long caption should leave CaptionOn unchanged after painting. It is also worth trying heights around the point where the light stops fitting, to see that a press never makes it appear or vanish.

@@ -2,13 +2,64 @@
  * Keeps an on/off state and a separate pressed state, and draws the button from both. A left press
  * starts tracking, moves update pressed_ while tracking lasts, and the release ends both; isOn_
  * changes only through SetIsOn, which Click calls. Paint works from back to front: face,
- * indicator, then caption, with the last two placed by LayoutStereoButton.
+ * indicator, then caption, with the last two placed by LayoutStereoButton. On a small button the
+ * bevels get fewer rows and a light that does not fit inside the frame is left out; a caption wider
+ * than its area is shortened as it is drawn.
  */
 #include "app/controls/TStereoButton.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/controls/stereo_geometry.h"
+
+namespace {
+
+constexpr unsigned kCaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The width the caption takes when drawn: measured by DrawText itself, so that "&" prefixes count
+// as they are shown.
+int CaptionWidth(TCanvas& canvas, const std::string& caption) {
+  TRect extent;
+  canvas.DrawText(caption, extent, kCaptionFlags | DT_CALCRECT);
+  return extent.Width();
+}
+
+// The longest beginning of the caption that fits in `width` with `ending` after it; empty when not
+// even one character does.
+std::string FittingStart(TCanvas& canvas, const std::string& caption, const char* ending, int width) {
+  std::string fitting;
+  std::size_t cut = 0;
+  while (cut < caption.size()) {
+    // "&x" and "&&" stay whole: a lone "&" before the ending would underline its first character.
+    cut += caption[cut] == '&' ? 2 : 1;
+    std::string candidate = caption.substr(0, cut) + ending;
+    if (CaptionWidth(canvas, candidate) > width) break;
+    fitting = std::move(candidate);
+  }
+  return fitting;
+}
+
+// The caption as it is drawn: whole if it fits, else its beginning with dots, or without them
+// where the dots would leave no room for a character.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width) {
+  if (CaptionWidth(canvas, caption) <= width) return caption;
+  std::string shortened = FittingStart(canvas, caption, "...", width);
+  return shortened.empty() ? FittingStart(canvas, caption, "", width) : shortened;
+}
+
+// Whether the light lies inside the button's frame. Asks the pressed layout, the lower one, in
+// both states, so that the light does not come and go with a press.
+bool LightFits(int width, int height) {
+  const StereoGeometry geometry = LayoutStereoButton(width, height, true, true);
+  const TRect& light = geometry.indicator;
+  return !geometry.fill.IsEmpty() && light.Left > 0 && light.Top > 0 && light.Right < width - 1 &&
+         light.Bottom < height - 1;
+}
+
+}  // namespace
 
 TStereoButton::TStereoButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(Left(), Top(), 65, 35);
@@ -27,7 +78,8 @@
 
 void TStereoButton::SetStateCaption(std::string& caption, const std::string& value) {
   // Cut before the comparison, so a 300-character text whose first 255 characters equal the stored
-  // caption causes no repaint.
+  // caption causes no repaint. Shortening to the button's width is left to PaintCaption, so a wider
+  // button shows more of the text again.
   std::string stored = value.substr(0, kMaxCaption);
   if (stored == caption) return;
   caption = std::move(stored);
@@ -79,8 +131,10 @@
 
 void TStereoButton::Paint() {
   PaintFace();
-  StereoGeometry geometry = LayoutStereoButton(Width(), Height(), pressed_, showIndicator_);
-  if (showIndicator_) PaintIndicator(geometry.indicator, geometry.fill);
+  // Without room for the light, the button is laid out like one that has none.
+  const bool showLight = showIndicator_ && LightFits(Width(), Height());
+  StereoGeometry geometry = LayoutStereoButton(Width(), Height(), pressed_, showLight);
+  if (showLight) PaintIndicator(geometry.indicator, geometry.fill);
   PaintCaption(geometry.caption);
 }
 
@@ -94,18 +148,19 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clBtnFace);
   canvas.Rectangle(0, 0, w, h);
-  // Bevels above and below only: the light seems to sit in a rocker.
+  // Bevels above and below only: the light seems to sit in a rocker. A small button gets fewer
+  // rows, so that they stay inside the frame and off each other.
+  const int above = std::min({2, (w - 1) / 2, (h - 2) / 2});
+  const int below = pressed_ ? std::min(above, 1) : above;
   canvas.Pen().SetColor(pressed_ ? clBtnShadow : clBtnHighlight);
-  canvas.MoveTo(1, 1);
-  canvas.LineTo(w - 1, 1);
-  canvas.MoveTo(2, 2);
-  canvas.LineTo(w - 2, 2);
+  for (int row = 1; row <= above; ++row) {
+    canvas.MoveTo(row, row);
+    canvas.LineTo(w - row, row);
+  }
   canvas.Pen().SetColor(pressed_ ? clBtnHighlight : clBtnShadow);
-  canvas.MoveTo(1, h - 2);
-  canvas.LineTo(w - 1, h - 2);
-  if (!pressed_) {
-    canvas.MoveTo(2, h - 3);
-    canvas.LineTo(w - 2, h - 3);
+  for (int row = 1; row <= below; ++row) {
+    canvas.MoveTo(row, h - 1 - row);
+    canvas.LineTo(w - row, h - 1 - row);
   }
 }
 
@@ -128,13 +183,13 @@
 
 void TStereoButton::PaintCaption(TRect area) {
   TCanvas& canvas = Canvas();
-  const std::string& caption = isOn_ ? captionOn_ : captionOff_;
   canvas.Font().Assign(Font());
   // A clear brush keeps the text background from covering the face already painted.
   canvas.Brush().SetStyle(bsClear);
-  constexpr unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  // Fitted only now, because the measuring uses the canvas font assigned above.
+  const std::string caption = FitCaption(canvas, isOn_ ? captionOn_ : captionOff_, area.Width());
   if (Enabled())
-    canvas.DrawText(caption, area, flags);
+    canvas.DrawText(caption, area, kCaptionFlags);
   else
-    canvas.DrawTextEmbossed(caption, area, flags);
+    canvas.DrawTextEmbossed(caption, area, kCaptionFlags);
 }
